The mode tests check a refused portal and a stalled or paused game as single calls. Nothing shows that the game loop goes on after a portal to a scene without its pack, or that a later portal still switches. States other than the exit are not checked in a frozen mode, and Start is not tried during or after a stall. Cover these cases, and let the portal tests share one way of entering DM01 and building a portal. The comment saying a portal halts on a missing pack contradicts the tests and should be right.

The portal tests pin down two outcomes today. A portal to DM01 loads its destination inside `zGameLoop`, and a portal to DM09, whose pack is not on the demo disc, leaves the game in DM01. The second outcome is checked with one direct call of `zGameUpdateMode` followed by `zGameExit`. The loop never runs after the refusal, so a refusal that left the loop unable to continue, or unable to accept another portal, would pass unnoticed.

That matters because a refusal is only useful if play really continues. The direct test shows `gGameState` back at `eGameState_Play`, `pendingPortal` null and the loaded count unchanged. Those are the conditions for going on, but they are not proof that the next frames and the next portal work. I want one test that puts both requests through a single run of the loop.

In that test I count the "mode update" steps myself. At the first one the DM09 portal asks for a switch. At the second one I record the state, the scene and the loaded count, then let a DM01 portal ask. Once the third update has been announced, the "autosave" step records the state and sets `eGameState_Exit`, which is how the existing loop test ends its run.

I do not reuse `gSceneFrameCount` to time the two requests. The existing test asks only at frame 0, so it does not matter there whether a scene switch restarts that counter. With a request at frame 1, a counter that restarted during the switch could reach 1 again and trigger the same portal repeatedly. A local counter cannot restart, so the order of requests is fixed whatever the switch does to the frame count.

The expected values for that run follow from the two existing tests. If the loaded count is N after DM01 has been entered, it is still N after the DM09 refusal and N + 1 after the DM01 portal. The reported text is DM01 loaded, the DM09 refusal line, DM01 left, DM01 loaded and DM01 left. No "scene DM01 left" line may come between the first load and the refusal, because that would mean the game had given up its scene before finding out that the pack is missing.

Writing a third portal test in the present style would mean a third copy of the same opening: a `demoDisc`, `zGameInit`, the scene check, `zGameSetup`, then an `xPortalAsset` and a `_zPortal` tied together by `passet`. I prefer to move the scene's opening and closing into `inDM01`, and the portal with its record into `portalTo`. The portal holds a pointer to its own record, so a copy would point into another object; I therefore make `portalTo` non-copyable.

`inDM01` also improves what happens when a check fails. At present an `ASSERT_NE` that fails after `zGameLoop` returns from the console function before `gOnStep` is cleared and before `zGameExit` runs. With the test's own part as a separate function, such a failure returns only from that part, and the clearing and the exit still follow. `gOnStep` refers to locals of the test's part, so it has to be cleared before `zGameExit`, which may announce steps of its own.

The opening becomes slightly stricter as well. `zGameInit` reports whether the scene's own pack loaded, and the two portal tests ignore that result and look only at `globals.sceneCur`. The last test shows that this pointer is not null even for DM09, where an empty scene is left for the exit. Asserting the result of `zGameInit` catches a failed load that the pointer check lets through, so I keep both checks. The existing loop test also gains a check that its switch counts exactly one more load.

The second gap concerns the frozen modes. The stall test's comment says that the frame's state handling rests, but the lines after it only call `zGameStall` again and count the clicks. Just before the game-over test, a frame in the Pause mode is checked with the exit state alone, through the progress bar. A lost life, a game over or a scene switch waiting in Pause or Stall is not checked there.

I add a test that goes through Pause and Stall, each with the lost-life, game-over, scene-switch and exit states. Take Stall with `eGameState_GameOver` and `sGameOverTimer` at 3.0: after one `zGameUpdateMode` the mode, the state and the timer must all be unchanged, the progress bar must stay uncalled and no object may receive an event. Afterwards the same scene returns to the Game mode with a lost life, and one update must bring it to play. That last step shows that the state was only waiting and that the quiet results do not come from an inert fixture.

In that test I keep the state as an `int32_t`, the type of `gGameState`, instead of as the `eGameState` enumeration. An enumeration variable without a fixed underlying type may compare as unsigned, and that could draw a sign-comparison warning inside `EXPECT_EQ`. The pending portal there has no record, so even a wrongly executed switch has no destination to load, and the check on `pendingPortal` still detects interference.

The stall test itself should also exercise Start. With the controller missing, the first press stalls the game and one click is recorded. After releasing and pressing again, the mode must still be `eGameMode_Stall` and the click count still 1. Once the controller is back and `xTRCReset` has restored play, another release and press must give `eGameMode_Pause` and exactly one event 24 for the click object. I clear the event log before that last press, so the check does not depend on whether the reset itself sends something.

The release before each press is needed. Start counts only as a new press, and the fixture's `frame(false)` stands for the frame in which the mark in `startPressed` clears. Without it the second press could be ignored for the wrong reason, and the check during the stall would prove nothing about the frozen mode.

Finally, the comment above the last test says that the boot path and a portal then halt. For a portal with a missing pack this contradicts the test just before it, where the game reports the refusal and stays in DM01. I reword it to say that the caller decides and that such a portal does not get as far as the initialisation. The last two tests also sit outside the unnamed namespace although they use its fixture, so I move the closing brace to the end, which keeps the helpers and every test that uses them together.

@@ -22,6 +22,11 @@
 
 constexpr uint8_t OTHER = 11;
 constexpr uint32_t SCENE_DM01 = xFourCC('D', 'M', '0', '1');
+// A scene whose pack is not on the demo disc, and what a portal to it reports in DM01.
+constexpr uint32_t SCENE_DM09 = xFourCC('D', 'M', '0', '9');
+constexpr const char* DM09_REFUSED =
+    "scene DM09 not loaded: DM/DM09.VJP: no such pack file (nor "
+    "DM09.VJP); the game stays in DM01\n";
 
 std::function<void(const std::string&)> gOnStep;
 
@@ -59,6 +64,43 @@
     hostRunResult r = qv27test::runConsole({"-frames=20000"}, [&](int, char**) { body(); });
     EXPECT_EQ(r.kind, HOST_STOP_NONE) << r.reason;
 }
+
+// Runs the body on the console with DM01 loaded from the disc and set up; leaves the scene
+// afterwards, also when an assertion ends the body early.
+void inDM01(const std::function<void()>& body) {
+    onConsole([&] {
+        demoDisc disc;
+        ASSERT_TRUE(zGameInit(SCENE_DM01));
+        ASSERT_NE(globals.sceneCur, nullptr);
+        zGameSetup();
+        body();
+        gOnStep = nullptr;
+        zGameExit();
+    });
+}
+
+// A portal with a record that names its destination.
+struct portalTo {
+    xPortalAsset rec{};
+    _zPortal portal{};
+
+    explicit portalTo(uint32_t sceneID) {
+        rec.base.id = 77;
+        rec.base.baseType = 16;
+        rec.assetCameraID = 0;
+        rec.assetMarkerID = 0;
+        rec.sceneID = sceneID;
+        portal.passet = &rec;
+    }
+    portalTo(const portalTo&) = delete;
+    portalTo& operator=(const portalTo&) = delete;
+
+    // Asks the mode update to switch the current scene through this portal.
+    void ask() {
+        globals.sceneCur->pendingPortal = &portal;
+        gGameState = eGameState_SceneSwitch;
+    }
+};
 
 TEST_F(zGameModeTest, PauseVerdictTakesItsChecksInOrder) {
     testScene sc({OTHER});
@@ -172,10 +214,22 @@
     // Frozen: no further stall, and the frame's state handling rests.
     zGameStall();
     EXPECT_EQ(eventsOf(xStrHash("techbutton6_click")).size(), 1u);
+    // A new press of Start does nothing while stalled.
+    frame(false);
+    frame(true);
+    EXPECT_EQ(gGameMode, eGameMode_Stall);
+    EXPECT_EQ(eventsOf(xStrHash("techbutton6_click")).size(), 1u);
     gTrcPad[0].state = TRC_PadInserted;
     xTRCReset();
     EXPECT_EQ(gGameMode, eGameMode_Game);
     EXPECT_EQ(gGameState, eGameState_Play);
+
+    // With the controller back, a new press pauses as ever.
+    eventLog().clear();
+    frame(false);
+    frame(true);
+    EXPECT_EQ(gGameMode, eGameMode_Pause);
+    EXPECT_EQ(eventsOf(xStrHash("techbutton6_click")), std::vector<uint32_t>{24});
 
     // The reset leaves any other mode alone.
     gGameMode = eGameMode_Pause;
@@ -206,6 +260,37 @@
     gGameMode = eGameMode_Pause;
     zGameUpdateMode();
     EXPECT_EQ(shown, -1);
+}
+
+TEST_F(zGameModeTest, AFrozenGameLeavesItsStateWaiting) {
+    testScene sc({OTHER});
+    static int shown;
+    shown = -1;
+    zGameShowProgressBar = [](int percent) { shown = percent; };
+    _zPortal portal{}; // no record
+    sc.scene.pendingPortal = &portal;
+    for (const eGameMode mode : {eGameMode_Pause, eGameMode_Stall}) {
+        for (const int32_t state : {eGameState_LoseChance, eGameState_GameOver,
+                                    eGameState_SceneSwitch, eGameState_Exit}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", state " << state);
+            gGameMode = mode;
+            gGameState = state;
+            sGameOverTimer = 3.0f;
+            zGameUpdateMode();
+            EXPECT_EQ(gGameMode, mode);
+            EXPECT_EQ(gGameState, state);
+            EXPECT_EQ(sGameOverTimer, 3.0f);
+            EXPECT_EQ(shown, -1);
+            EXPECT_EQ(sc.scene.pendingPortal, &portal);
+            EXPECT_TRUE(eventLog().empty());
+        }
+    }
+    // Back in the Game mode the waiting state is handled.
+    sc.scene.pendingPortal = nullptr;
+    gGameMode = eGameMode_Game;
+    gGameState = eGameState_LoseChance;
+    zGameUpdateMode();
+    EXPECT_EQ(gGameState, eGameState_Play);
 }
 
 TEST_F(zGameModeTest, GameOverLastsFiveSecondsThenExits) {
@@ -244,27 +329,14 @@
 
 TEST_F(zGameModeTest, APortalLoadsItsDestinationAndPlaysOnInTheSameFrame) {
     qv27test::reportCapture capture;
-    onConsole([&] {
-        demoDisc disc;
-        zGameInit(SCENE_DM01);
-        ASSERT_NE(globals.sceneCur, nullptr);
-        zGameSetup();
-        xPortalAsset rec{};
-        rec.base.id = 77;
-        rec.base.baseType = 16;
-        rec.assetCameraID = 0;
-        rec.assetMarkerID = 0;
-        rec.sceneID = SCENE_DM01;
-        _zPortal portal{};
-        portal.passet = &rec;
-
+    inDM01([&] {
+        portalTo portal(SCENE_DM01);
+        const uint32_t loaded = zGameScenesLoaded();
         int stateAfterSwitch = -1;
         float secondFrameTime = 0.0f;
         gOnStep = [&](const std::string& s) {
-            if (s == "mode update" && gSceneFrameCount == 0) {
-                globals.sceneCur->pendingPortal = &portal;
-                gGameState = eGameState_SceneSwitch;
-            }
+            if (s == "mode update" && gSceneFrameCount == 0)
+                portal.ask();
             if (s == "autosave" && gSceneFrameCount == 1)
                 stateAfterSwitch = gGameState;
             if (s == "cheats" && gSceneFrameCount == 1)
@@ -278,56 +350,83 @@
         EXPECT_NEAR(secondFrameTime, 1.0f / 60.0f, 1e-5f);
         ASSERT_NE(globals.sceneCur, nullptr);
         EXPECT_EQ(globals.sceneCur->pendingPortal, nullptr);
-        gOnStep = nullptr;
-        zGameExit();
+        EXPECT_EQ(zGameScenesLoaded(), loaded + 1);
     });
     EXPECT_EQ(capture.text(), ZGAMETEST_DM01_TABLE_LINES
               "scene DM01 loaded\nscene DM01 left\n" ZGAMETEST_DM01_TABLE_LINES
               "scene DM01 loaded\nscene DM01 left\n");
 }
 
-} // namespace
-
 // A portal to a scene whose pack is not on the disc says so and leaves the game where it
 // was: the same scene, in play, the portal no longer pending, nothing counted as loaded.
 TEST_F(zGameModeTest, APortalToASceneWithoutItsPackStaysInTheScene) {
     qv27test::reportCapture capture;
-    onConsole([&] {
-        demoDisc disc;
-        zGameInit(SCENE_DM01);
-        ASSERT_NE(globals.sceneCur, nullptr);
-        zGameSetup();
+    inDM01([&] {
+        portalTo portal(SCENE_DM09);
         zScene* before = globals.sceneCur;
         const uint32_t loaded = zGameScenesLoaded();
-        xPortalAsset rec{};
-        rec.sceneID = xFourCC('D', 'M', '0', '9');
-        _zPortal portal{};
-        portal.passet = &rec;
-        globals.sceneCur->pendingPortal = &portal;
         gGameMode = eGameMode_Game;
-        gGameState = eGameState_SceneSwitch;
+        portal.ask();
         zGameUpdateMode();
         EXPECT_EQ(gGameState, eGameState_Play);
         EXPECT_EQ(globals.sceneCur, before);
         EXPECT_EQ(globals.sceneCur->sceneID, SCENE_DM01);
         EXPECT_EQ(globals.sceneCur->pendingPortal, nullptr);
         EXPECT_EQ(zGameScenesLoaded(), loaded);
-        zGameExit();
     });
-    EXPECT_EQ(capture.text(), ZGAMETEST_DM01_TABLE_LINES
-              "scene DM01 loaded\n"
-              "scene DM09 not loaded: DM/DM09.VJP: no such pack file (nor "
-              "DM09.VJP); the game stays in DM01\n"
-              "scene DM01 left\n");
-}
-
-// The game's initialisation of a scene without its pack tells its caller and counts nothing
-// (the boot path and a portal then halt, naming the file).
+    EXPECT_EQ(capture.text(), std::string(ZGAMETEST_DM01_TABLE_LINES "scene DM01 loaded\n") +
+                                  DM09_REFUSED + "scene DM01 left\n");
+}
+
+// After such a refusal the game loop plays on, and the next portal switches as usual.
+TEST_F(zGameModeTest, AfterARefusedPortalTheNextOneSwitches) {
+    qv27test::reportCapture capture;
+    inDM01([&] {
+        portalTo refused(SCENE_DM09);
+        portalTo good(SCENE_DM01);
+        zScene* before = globals.sceneCur;
+        const uint32_t loaded = zGameScenesLoaded();
+        // Counted here: the requests must not depend on what a switch does to the frame count.
+        int updates = 0;
+        int stateAfterRefusal = -1;
+        int stateAfterSwitch = -1;
+        gOnStep = [&](const std::string& s) {
+            if (s == "mode update") {
+                updates++;
+                if (updates == 1)
+                    refused.ask();
+                if (updates == 2) {
+                    stateAfterRefusal = gGameState;
+                    EXPECT_EQ(globals.sceneCur, before);
+                    EXPECT_EQ(zGameScenesLoaded(), loaded);
+                    good.ask();
+                }
+            }
+            if (s == "autosave" && updates == 3) {
+                stateAfterSwitch = gGameState;
+                gGameState = eGameState_Exit;
+            }
+        };
+        gGameState = eGameState_FirstTime;
+        zGameLoop();
+        EXPECT_EQ(stateAfterRefusal, eGameState_Play);
+        EXPECT_EQ(stateAfterSwitch, eGameState_Play);
+        EXPECT_EQ(zGameScenesLoaded(), loaded + 1);
+    });
+    EXPECT_EQ(capture.text(), std::string(ZGAMETEST_DM01_TABLE_LINES "scene DM01 loaded\n") +
+                                  DM09_REFUSED +
+                                  "scene DM01 left\n" ZGAMETEST_DM01_TABLE_LINES
+                                  "scene DM01 loaded\nscene DM01 left\n");
+}
+
+// The game's initialisation of a scene without its pack tells its caller, which decides
+// whether the game can go on, and counts nothing. A portal to such a scene does not get this
+// far: the game stays where it was.
 TEST_F(zGameModeTest, ASceneWithoutItsPackIsNotCountedAsLoaded) {
     demoDisc disc;
     qv27test::reportCapture capture;
     const uint32_t loaded = zGameScenesLoaded();
-    EXPECT_FALSE(zGameInit(xFourCC('D', 'M', '0', '9')));
+    EXPECT_FALSE(zGameInit(SCENE_DM09));
     EXPECT_EQ(zGameScenesLoaded(), loaded);
     EXPECT_TRUE(globals.sceneCur != nullptr) << "an empty scene the exit can leave";
     zGameExit();
@@ -337,3 +436,5 @@
     EXPECT_EQ(capture.text(), "scene DM09 left\n" ZGAMETEST_DM01_TABLE_LINES
                               "scene DM01 loaded\nscene DM01 left\n");
 }
+
+} // namespace
